When a newcomer's name clashes, the replacement it picks can already belong to somebody in the session. If Ann and Ann2 are present and another Ann joins, the existing Ann2 is made to rename itself as well. The two can then keep taking the same longer names without end, and each of those names stays in the user lists.

The newcomer should be the one who gives way: it should skip names it already lists and move on if the owner of its new name answers later. It may announce itself again to do so. The host should never lose its name to a clash.

A clash shows up in `HandlePacket` when a `kUpdateUser` packet carries this participant's own name. `Rename` then appends "2", gives the new name to the session, and sends a copy of the received packet with the new name as payload. The copy keeps the keyword, so the new name also travels as `kUpdateUser`. That is the root of the problem, because `kUpdateUser` with a matching name is exactly what makes a receiver rename itself.

Take a host Ann, a guest Ann2 and a newcomer Ann. Both of the others answer the newcomer's `kAddUser` with their own names. Suppose the host's "Ann" arrives first. The newcomer becomes "Ann2" and sends `kUpdateUser` "Ann2". The guest's answer "Ann2" is already on its way, so the newcomer clashes again and becomes "Ann22". Meanwhile the guest receives the newcomer's "Ann2", sees its own name, and becomes "Ann22" too.

From there both climb the same ladder. Each sends "Ann22", each receives it while holding that name or having just left it, and each new name is one the other is also about to announce. Nothing in `Rename` breaks the symmetry, so the exchange continues with "Ann222" and longer names. Since `AddUser` lists whatever it is given, every step also leaves another entry behind.

The other arrival order ends, but badly. If "Ann2" arrives first, the newcomer lists it without a clash. Then "Ann" arrives, and the newcomer still becomes "Ann2", although that name is already in its list. Its `kUpdateUser` forces the established guest to become "Ann22". That guest did nothing wrong, and anyone who knew it as Ann2 now attaches that name to somebody else.

Choosing a name that is not listed cures only this second order. In the first order the list does not contain "Ann2" yet, so the newcomer picks it in good faith and the mutual renaming starts as before. The guest cannot settle the matter either: when it hears `kUpdateUser` "Ann2", its own state looks just like the newcomer's, and nothing in the packet says who was there first.

The protocol already has a packet that does say it. `kAddUser` means that somebody is announcing itself, and the receiver lists the name and answers with its own, without ever renaming. If `Rename` announces the new name with `kAddUser`, the guest holding "Ann2" answers "Ann2" and stays Ann2. The newcomer receives that answer, clashes, and moves on. No new keyword is needed and the payload is still just the name. I keep taking the scope from the received answer, so the announcement travels as far as the renamed packet does today.

With the first order the new lines give this: "Ann" makes the newcomer "Ann2", which it announces, and the guest's answer "Ann2" makes it "Ann22", which it announces as well. The guest then answers the "Ann2" announcement a second time, but the newcomer is "Ann22" by then, so this is no clash. With the second order the newcomer already lists both "Ann" and "Ann2" when the clash arrives, so `NextFreeName` goes straight to "Ann22" and only one announcement is sent. Both orders end with Ann, Ann2 and Ann22.

One case still reaches an established participant through `kUpdateUser`. A newcomer that has not yet heard of its clash may itself answer another newcomer, and that answer carries the clashing name to everyone else. For the host the question of who came first has a definite answer, since it opens the session, so `mSession.IsHost()` decides it. The host repeats its own name instead of calling `Rename`. If the other participant has already moved on, the repeated answer adds nothing, because the name is listed already.

Guests have no such certain sign. Two guests that announce the same name at the same moment can still cross each other, as they can today. Separating them would need a memory of who has settled, or an ordering in the protocol, and that goes beyond this repair. I would rather leave that rare case as it is than guess at a rule from the user list.

The cost is a little more traffic: after a rename, each participant that hears the announcement answers again. Those answers name users who are already listed, and `AddUser` lists a name only once, so the user lists and the joining lines do not double. What I still have to check is that the session does nothing special with `kAddUser` beyond sending it and handing it to the chat, because a participant may now send it more than once. Probably it does not, as the announcement appears to be the chat's business.

Tests should pin both arrival orders: "Ann" then "Ann2", and "Ann2" then "Ann", each ending with the newcomer as "Ann22". A session with three participants who all start as Ann should settle with the names Ann, Ann2 and Ann22, with the earlier two unchanged. A further check should hand a hosting session's chat a `kUpdateUser` with the host's own name and expect `UserName()` to stay the same. The plain clash of two Anns should still give "Ann2", and `AdoptUserName` should still receive that name so that control can be handed to it.

@@ -2,7 +2,9 @@
  * Turns received packets into changes of the user list and transcript, and the user's own actions
  * into packets for the session. A newcomer announces itself with kAddUser, and each participant
  * who hears it answers with kUpdateUser and its own name. These answers fill the newcomer's list
- * and also reveal a name clash, which Rename settles.
+ * and also reveal a name clash, which Rename settles: the newcomer takes another name and announces
+ * itself again with kAddUser. A participant who has that name too answers once more and need not
+ * rename itself. The host, who is the first in its session, never gives up its name.
  */
 #include "Common/collab-session/OBCollabChatController.h"
 
@@ -18,6 +20,16 @@
 using namespace OBCollabKeyword;
 
 constexpr std::int32_t kSessionEnded = 207;
+
+// For "Ann" the first of "Ann2", "Ann22", "Ann222" and so on that is not listed. The owner of a
+// listed name would only answer the announcement with it and cause the next clash.
+std::string NextFreeName(std::string name, const OBCollabChatDialog::UserMap& users)
+{
+    do {
+        name += "2";
+    } while (users.contains(name));
+    return name;
+}
 
 } // namespace
 
@@ -49,9 +61,18 @@
         // In a clash the name is listed already, so this adds nothing; after Rename the old entry
         // stands for the other participant.
         mDialog->AddUser(payload);
-        if (payload == mUserName)
-            Rename(packet);
+        if (payload == mUserName) {
+            // A newcomer who has not heard of its clash yet may answer another newcomer, and that
+            // answer comes here too. The host was there first, so it repeats its name and the
+            // other one gives way.
+            if (mSession.IsHost())
+                Send(kUpdateUser, mUserName, OBCollabPacket::kScopeOthers);
+            else
+                Rename(packet);
+        }
     } else if (keyword == kAddUser) {
+        // The answer goes out also when the announced name is this participant's own: it tells the
+        // newcomer of the clash, and this participant keeps its name.
         mDialog->AddUser(payload);
         Send(kUpdateUser, mUserName, OBCollabPacket::kScopeOthers);
     } else if (keyword == kDisconnect)
@@ -60,17 +81,18 @@
         mDialog->AppendText(OBStringResource(kSessionEnded).GetString());
 }
 
-// The session takes the new name too, so that control can be handed to it.
+// The new name is announced with kAddUser and not with kUpdateUser. Sent as an answer, it would make
+// a participant who has that name already rename itself as well, and the two could go on taking the
+// same names without end. The session takes the new name too, so that control can be handed to it.
 void OBCollabChatController::Rename(const OBCollabPacket& packet)
 {
-    // "Ann" becomes "Ann2"; should an "Ann2" answer as well, the next name is "Ann22".
-    mUserName += "2";
+    // "Ann" becomes "Ann2", or "Ann22" when an "Ann2" is listed. Should an "Ann2" answer only after
+    // this participant took that name, its answer leads here again.
+    mUserName = NextFreeName(mUserName, mDialog->Users());
     mSession.AdoptUserName(mUserName);
-    // The copy keeps the received keyword and scope, so the others list the new name as they would
-    // any answer.
-    OBCollabPacket renamed = packet;
-    renamed.SetPayload(mUserName);
-    mSession.HandlePacket(renamed);
+    // With the scope of the received answer the announcement reaches the same participants as an
+    // answer would; they list the new name and answer with their own.
+    Send(kAddUser, mUserName, packet.Scope());
     mDialog->AddUser(mUserName);
 }
 
